When a check in the wide text and extended path tests fails, the output often leaves the cause to guesswork. A wrong path of 300 letters is printed beside the right one with no hint of where they differ, names with lone surrogates are shown as U+FFFD or raw bytes, and failed folder calls in the deep folder test give no system error. Failures there should show the input unambiguously, the point where two paths differ, and the system's reason. A failed return to the starting folder should fail the test, and folders that cannot be removed should be reported.

These tests run only against the Windows API, so a failure is usually read from a log, by someone who may have no such machine at hand. What the message says is therefore most of what that person has to work with. The conditions being checked are sound, but several messages omit the one fact that would locate the fault, so I want to improve the messages without weakening any condition.

The first group is the conversion tests. The UTF-8 round trip streams `name` after an `EXPECT_EQ` that already prints it, so the extra text adds little. What is missing is the intermediate result. If `narrow(widen(name))` comes back wrong, either function can be at fault, and nothing shows the UTF-16 that passed between them. I keep that value in a local variable `wide` and print it with `testing::PrintToString`, which escapes each unit outside printable ASCII.

The WTF-8 round trip has the same gap and a second one. It streams `narrow(name)`, and `narrow` turns a lone surrogate into U+FFFD. For the name made of "lone", the unit 0xD800 and ".obj", the extra text today reads "lone", a replacement character and ".obj", which would be the same for any other lone surrogate. With the intermediate text printed instead, the message shows `"lone\xED\xA0\x80.obj"`. A reader can then see whether `wtf8` wrote the right three bytes, and so whether to look at `wtf8` or at `from_wtf8`. The wide name itself is not lost, because it is an operand of the `EXPECT_EQ`.

The test of well-formed sequences streams `c.text` as raw bytes. Several of those cases contain encoded surrogates, which are not valid UTF-8, so a console or log viewer may show anything for them. Here the input is not an operand of the comparison, so this raw text is the only place where it appears. Passing it through `testing::PrintToString` is enough.

The second group is the extended path table. On a mismatch, `EXPECT_EQ` prints both values in full, and many of them hold a run of 300 letters. Take the given path "C:\", 300 letters and "/x.obj", and suppose the slash were left as it is. Both results would be 313 units long and differ in a single unit at index 307. Today the reader gets two nearly identical lines and has to find that unit by eye. I want the message to give the index, both sizes, and up to 40 units of each path from that index on, which here would be `/x.obj` against `\x.obj`.

The same table has cases that end in a space or a dot. `narrow(c.given)` prints such an input without quotes, so the trailing space in "c:\t\y.obj " cannot be seen at the end of a line. If that space were stripped, the result would have 14 units where 15 are expected. The new message would place the difference at index 14, with an empty string for the actual rest and a single space for the expected rest. Both are quoted, so the space is visible. It is also the case where one path is a prefix of the other: the loop stops at the shorter size, and `substr` accepts a position equal to the size, so no special handling is needed.

I put this in one helper, `extends_to`, that returns a `testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a description after it. That would need a local variable for the actual path at every call, because the description has to compare the same value. A void helper with the `EXPECT_EQ` inside is shorter still, but it would report its own line rather than the line of the check that failed. With `EXPECT_TRUE(extends_to(...))` the reported line stays at the call, and the condition is still plain equality of `extended_path(given)` and `expected`. The message prints the given, actual and expected paths in full, so it contains everything that `EXPECT_EQ` shows about the values. The drive-relative check, the empty path and the deep folder check use the helper too.

The third group is the deep folder test, which calls the system directly. Its two `ASSERT_TRUE` lines combine `CreateDirectoryW` with a comparison of `GetLastError()`. When that is false, the output says only that the expression was false. A read-only working folder and a missing parent then look the same. `make_folder` accepts the same two outcomes, success and `ERROR_ALREADY_EXISTS`, and otherwise reports the path with the error. It stores the error code immediately after the call, before any message is built, since building one could run other code that sets the last error.

The skip deserves the same care. It says that the system takes no current directory that long, but it is reached on any failure of `SetCurrentDirectoryW`. Error 206, a name that is too long, would confirm the text, while error 5, access denied, would contradict it. I keep the skip and its wording and append the length of the path and the system's error. `std::system_category().message` supplies the description, and `system_text` puts the number first, because the description may be in the language of the machine.

At the end of that test, the results of going back to `before` and of removing the folders are ignored. Failing to go back matters: any later test in the same process would run from the deep folder, and relative paths would count from there. I make that a test failure with its error. With a normal starting folder the call succeeds, so a passing run stays a passing run.

Removing the folders is different. Another process can hold a folder open for a moment, and that says nothing about `extended_path`. `remove_folder` therefore writes the path and the error to `std::cerr` and fails nothing. The skip still returns before the removal, as it does now, and I leave that alone because it concerns cleanup rather than reporting. The parent path is now computed once as `parent`, since it is needed both for creation and for removal.

No new table rows are needed, because the inputs already cover the behaviour and only the reporting is poor. The existing cases also pin down the helper on its success side: each row has to compare equal for the test to pass. To check the failure side, it is enough to alter an expected path temporarily and read the output. The additional standard headers are for the helpers, and everything they call, apart from `extended_path` and each other, comes from the standard library, the Windows API or GoogleTest.

@@ -2,13 +2,22 @@
 #include "cli/wide_text_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace haldrix {
 namespace {
 
 TEST(WideText, RoundTripsUtf8) {
   const std::string names[] = {"", "main.obj", "m\xc3\xa9nu.obj", "\xe2\x82\xac\xf0\x9f\x98\x80.obj"};
-  for (const std::string& name : names) EXPECT_EQ(narrow(widen(name)), name) << name;
+  for (const std::string& name : names) {
+    const std::wstring wide = widen(name);
+    EXPECT_EQ(narrow(wide), name) << "by way of " << testing::PrintToString(wide);
+  }
   EXPECT_EQ(widen("m\xc3\xa9nu"), L"m\u00e9nu");
   // A lone surrogate, which NTFS allows in a name, is shown as U+FFFD.
   EXPECT_EQ(narrow(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xef\xbf\xbd" "b");
@@ -18,7 +27,10 @@
   const std::wstring names[] = {L"", L"main.obj", L"m\u00e9nu", std::wstring(L"lone") + wchar_t(0xD800) + L".obj",
                                 std::wstring(1, wchar_t(0xDFFF)), L"\U0001F600 pair",
                                 std::wstring(1, wchar_t(0xDBFF)) + L"x" + wchar_t(0xDC00)};
-  for (const std::wstring& name : names) EXPECT_EQ(from_wtf8(wtf8(name)), name) << narrow(name);
+  for (const std::wstring& name : names) {
+    const std::string text = wtf8(name);
+    EXPECT_EQ(from_wtf8(text), name) << "by way of " << testing::PrintToString(text);
+  }
   // Valid UTF-16 becomes plain UTF-8.
   EXPECT_EQ(wtf8(L"m\u00e9nu \U0001F600"), "m\xc3\xa9nu \xf0\x9f\x98\x80");
   EXPECT_EQ(wtf8(std::wstring(1, wchar_t(0xD800))), "\xed\xa0\x80");
@@ -40,7 +52,7 @@
       {"\xed\xbf\xbf\xed\xa0\x80", std::wstring(1, wchar_t(0xDFFF)) + wchar_t(0xD800)},
       {"\xed\xa0\x80x\xed\xb0\x80", std::wstring(1, wchar_t(0xD800)) + L"x" + wchar_t(0xDC00)},
   };
-  for (const Case& c : cases) EXPECT_EQ(from_wtf8(c.text), c.wide) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(from_wtf8(c.text), c.wide) << testing::PrintToString(c.text);
 }
 
 TEST(WideText, FromWtf8RefusesWhatNamesNoFile) {
@@ -58,6 +70,43 @@
       "m\xe9nu.obj",
   };
   for (const std::string& text : refused) EXPECT_EQ(from_wtf8(text), std::nullopt) << testing::PrintToString(text);
+}
+
+// What the system says of `error`, after its number.
+std::string system_text(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Whether `given` becomes `expected`. If not, the message tells where the two
+// paths part, which is hard to find by eye among 300 equal letters.
+testing::AssertionResult extends_to(const std::wstring& given, const std::wstring& expected) {
+  const std::wstring actual = extended_path(given);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "\n  given:    " << testing::PrintToString(given)
+         << "\n  actual:   " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected)
+         << "\n  sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+         << "\n  actual from there:   " << testing::PrintToString(actual.substr(at, 40))
+         << "\n  expected from there: " << testing::PrintToString(expected.substr(at, 40)) << "\n";
+}
+
+// Makes the folder `dir`, which may exist already, or tells why it cannot.
+testing::AssertionResult make_folder(const std::wstring& dir) {
+  if (::CreateDirectoryW(dir.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make " << testing::PrintToString(dir) << ": " << system_text(error);
+}
+
+// Removes the folder `dir`. One left behind is reported, but fails no test.
+void remove_folder(const std::wstring& dir) {
+  if (::RemoveDirectoryW(dir.c_str())) return;
+  const DWORD error = ::GetLastError();
+  std::cerr << "left behind " << testing::PrintToString(dir) << ": " << system_text(error) << "\n";
 }
 
 // The current directory, as the system makes a relative path absolute.
@@ -105,27 +154,35 @@
       {L"\\\\server\\share\\..\\..\\a", L"\\\\?\\UNC\\server\\share\\a"},
       {L"\\\\.\\C:\\..\\a", L"\\\\?\\C:\\a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(extended_path(c.given), c.expected) << narrow(c.given);
+  for (const Case& c : cases) EXPECT_TRUE(extends_to(c.given, c.expected));
 
   // Drive-relative: from that drive's current directory.
-  EXPECT_EQ(extended_path(here.substr(0, 2) + a300), L"\\\\?\\" + here + a300);
-  EXPECT_EQ(extended_path(L""), L"\\\\?\\" + here);
+  EXPECT_TRUE(extends_to(here.substr(0, 2) + a300, L"\\\\?\\" + here + a300));
+  EXPECT_TRUE(extends_to(L"", L"\\\\?\\" + here));
 }
 
 TEST(ExtendedPath, ARelativePathFromADeepFolderCountsFromIt) {
   // A relative path counts from the current directory, however long that is.
   std::wstring deep = L"\\\\?\\" + current_directory() + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e');
-  ASSERT_TRUE(::CreateDirectoryW(deep.substr(0, deep.size() - 121).c_str(), nullptr) ||
-              ::GetLastError() == ERROR_ALREADY_EXISTS);
-  ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::wstring parent = deep.substr(0, deep.size() - 121);
+  ASSERT_TRUE(make_folder(parent));
+  ASSERT_TRUE(make_folder(deep));
   wchar_t before[MAX_PATH * 4];
   ::GetCurrentDirectoryW(MAX_PATH * 4, before);
-  if (!::SetCurrentDirectoryW(deep.c_str())) GTEST_SKIP() << "this system takes no current directory that long";
+  if (!::SetCurrentDirectoryW(deep.c_str())) {
+    const DWORD error = ::GetLastError();
+    GTEST_SKIP() << "this system takes no current directory that long: " << deep.size() << " units, "
+                 << system_text(error);
+  }
   std::wstring full = current_directory();
-  EXPECT_EQ(extended_path(L"x.obj"), L"\\\\?\\" + full + L"x.obj");
-  ::SetCurrentDirectoryW(before);
-  ::RemoveDirectoryW(deep.c_str());
-  ::RemoveDirectoryW(deep.substr(0, deep.size() - 121).c_str());
+  EXPECT_TRUE(extends_to(L"x.obj", L"\\\\?\\" + full + L"x.obj"));
+  if (!::SetCurrentDirectoryW(before)) {
+    // Later tests would count relative paths from the deep folder.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot go back to the first current directory: " << system_text(error);
+  }
+  remove_folder(deep);
+  remove_folder(parent);
 }
 
 }  // namespace
